When a user types a name without an extension in a save dialog, the extension is added after the dialog has closed. Qt has therefore only checked the bare name, so an existing file with the completed name can be overwritten without a question, both in ordinary saves and when a printout becomes a PDF. The user should be asked before such a file is replaced, and be able to agree, choose another name with the dialog reopening on what was entered, or abandon the save. A folder that already has the completed name should be reported and another name requested.

Both save routes in this code get a path from `QFileDialog::getSaveFileName` and then may change it. `saveFile` passes the result through `ui::withDefaultExtension`, using the extension of the selected file type or else `request.defaultExt`. `printToPdf` appends ".pdf" when `QFileInfo(path).suffix()` is empty. In both cases the path that finally gets written can differ from the path that Qt's dialog accepted.

That difference is the cause of the problem. By default `getSaveFileName` asks for confirmation when the accepted name belongs to an existing file, but it can only check the name it knows. If the completed name is a different one, nobody checks it. The user has reason to think the program would have warned, because it does warn when the extension is typed in full.

Take `saveFile` with the type "Rich Text (*.rtf)" selected, the name "report" typed in /docs, and a file /docs/report.rtf already there. Qt looks at /docs/report, finds nothing and accepts it. `extensionOfFilter` gives "rtf", and the present lines return "/docs/report.rtf" to the caller without a word. With the new lines, `askSavePath` sees that the completed path differs from the answered one, `checkCompletedPath` finds the file, and the user gets a question before any path is returned.

The PDF route behaves the same way. An answer of "/docs/Plan" becomes "/docs/Plan.pdf" in the present lines and goes on to `writePrintoutPdf`, whether or not that file exists. With the new lines the path reaches `writePrintoutPdf` only after the user agrees to replace the existing file. If "/docs/Plan.pdf" does not exist, no extra box appears and the same path comes out as today.

One alternative is to pass `QFileDialog::DontConfirmOverwrite` and ask every overwrite question myself, so that there is always exactly one question about the final name. I decide against it because native dialogs do not all honour that option, and on those platforms the user would be asked twice. Leaving Qt's check in place and asking only when completion has changed the path gives one question for a fully typed name, as now, and fills just the gap.

Another alternative is `QFileDialog::setDefaultSuffix`, which makes the dialog complete the name itself. That needs a dialog object in place of the static call, and the suffix would have to follow the file type while the user changes it. The fallback from the type's extension to `request.defaultExt` would also have to be rebuilt there. Checking after completion is simpler and works with whatever path the dialog returns.

The two routes share the loop but keep their own completion rules. `ui::withDefaultExtension` is declared elsewhere, and I would have to check how it treats a name such as "report." before using it for PDFs too. So `SaveQuestion` carries a `complete` function: `saveFile` supplies `withTypeExtension`, and `printToPdf` supplies `withPdfSuffix`, which keeps the suffix test it has today. In this way "report.txt" in the PDF dialog still stays as typed.

The question needs three answers. Yes returns the completed path, No goes back to the file dialog, and Cancel abandons the save, which reaches the caller as an empty path and therefore as no value from `chosen`. With Yes and No alone, a user who wants to stop would have to go through a second file dialog just to cancel it. `MessageButtons` has no such combination, and adding one would mean changing a shared header, so I build the `QMessageBox` directly and take its icon and title from `lookOf`.

Two details of that box matter. No is the default button, because pressing Enter out of habit should not replace a file. The text format is set to `Qt::PlainText`, since a file name can contain characters that Qt would otherwise treat as markup. The text also gives the folder, the size and the time of the last change, so that the user can tell an old report from the one saved a minute ago. I use the four-argument form of `QString::arg`, so a "%1" inside a file name is not substituted again.

When the user answers No, the dialog should not make them start over. `askSavePath` keeps `selectedFilter` across the rounds, and `getSaveFileName` preselects the type when that string is not empty. It starts the next round on the path as it was answered, without the added extension. If the user accepts "report" a second time, the completed path is checked again, so the question cannot be bypassed by repetition.

Starting on the answered path also matters for the folder case. A directory can be called "report.pdf", and `QFileInfo::exists` is true for it, but offering to replace it would be nonsense. `checkCompletedPath` therefore shows a warning and asks again. If the dialog then started on the completed path, Qt would take that existing directory as the place to open and move the user into it. The bare name keeps them in the folder they were working in.

The comment at the top says that each dialog is parented to whatever window `parent()` answers at the moment it opens. A loop can open several dialogs in a row, so a pointer fetched once at the start would weaken that. I pass a small function that calls `parent()`, and `askSavePath` calls it anew for each file dialog and each question. `QtDialogs` needs no new member for this, and its header stays as it is.

Callers need no adjustment. `saveFile` still returns the completed path or `std::nullopt`, and `printToPdf` still returns silently on an empty path and reports a failed write with its cause. What they can notice is that an extra box may appear before `saveFile` returns, and that cancelling it gives the same result as cancelling the file dialog. The path now passes through `toQt` and `fromQt` once more, which does not alter valid text.

Tests should drive the dialogs against a temporary folder. With "report.rtf" present and "report" entered, Yes should give the completed path, Cancel should give no value, and No should bring back a dialog with the same name and type. A free completed name should produce no question, and a directory called "report.pdf" should produce the warning and then the dialog again. A further case should check that the existing file's contents are untouched after No or Cancel on the PDF route, since that loss is what the change prevents.

@@ -2,7 +2,9 @@
  * Implements the dialog service with Qt widgets, each parented to whatever window parent() answers
  * at the moment it opens. Message boxes map the program's kinds and button sets to Qt icons and
  * buttons, then map the pressed button back. File dialogs translate "description|patterns" filters
- * into Qt's form. Printing goes through a preview that lays the printout out afresh at each
+ * into Qt's form. Qt's save dialog asks before replacing a file only for the name it answers, so
+ * when an extension is added to that name afterwards, the completed name is checked here and the
+ * user is asked about it. Printing goes through a preview that lays the printout out afresh at each
  * repaint; with no printer installed it saves a PDF instead, and a failure ends in an error naming
  * its cause.
  */
@@ -13,11 +15,13 @@
 #include "gui/qt_pdf_writer.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QCompleter>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +32,8 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 
+#include <functional>
+
 namespace verdalis::gui {
 
 namespace {
@@ -95,6 +101,111 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The path with the extension of the file type chosen in the dialog, when it was typed without
+// one; a type that has no extension, such as "*.*", falls back to the default extension.
+QString withTypeExtension(const QString& path, const QString& selectedFilter, const std::string& defaultExt)
+{
+    const QString chosenExtension = extensionOfFilter(selectedFilter);
+    return toQt(ui::withDefaultExtension(fromQt(path),
+                                         chosenExtension.isEmpty() ? defaultExt : fromQt(chosenExtension)));
+}
+
+// How a save goes on once its path has been completed.
+enum class SaveStep {
+    Write,    // the path is free, or the user agreed to replace the file
+    AskAgain, // another name is needed
+    GiveUp,   // the user abandoned the save
+};
+
+// Asks whether an existing file may be replaced, with what tells it from the one about to be
+// written: its folder, its size and when it was last changed.
+SaveStep askToReplace(QWidget* parent, const QFileInfo& file)
+{
+    const QLocale locale;
+    // One arg() call for all four, so that a "%1" in a file name is left alone.
+    const QString text = QString("%1 already exists in %2.\n"
+                                 "Size: %3, last changed: %4.\n\n"
+                                 "Do you want to replace it? Choose No to enter another name.")
+                             .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()),
+                                  locale.formattedDataSize(file.size()),
+                                  locale.toString(file.lastModified(), QLocale::ShortFormat));
+    const KindLook look = lookOf(MessageKind::Confirmation);
+    QMessageBox box(look.icon, look.title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    // A file name may hold characters that Qt would take for markup.
+    box.setTextFormat(Qt::PlainText);
+    // Enter pressed out of habit must not cost the user a file.
+    box.setDefaultButton(QMessageBox::No);
+    switch (box.exec()) {
+    case QMessageBox::Yes: return SaveStep::Write;
+    case QMessageBox::No: return SaveStep::AskAgain;
+    default: break;
+    }
+    // Cancel, which is also what closing the box answers.
+    return SaveStep::GiveUp;
+}
+
+// Tells the user that a folder has the name the file would get.
+void warnOfFolder(QWidget* parent, const QFileInfo& folder)
+{
+    const QString text = QString("The file cannot be saved as %1 in %2, because a folder has this name.\n\n"
+                                 "Please enter another name.")
+                             .arg(folder.fileName(), QDir::toNativeSeparators(folder.absolutePath()));
+    const KindLook look = lookOf(MessageKind::Warning);
+    QMessageBox box(look.icon, look.title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Decides about a path that Qt's dialog has not seen in its completed form.
+SaveStep checkCompletedPath(QWidget* parent, const QString& path)
+{
+    const QFileInfo existing(path);
+    if (!existing.exists()) {
+        return SaveStep::Write;
+    }
+    if (existing.isDir()) {
+        warnOfFolder(parent, existing);
+        return SaveStep::AskAgain;
+    }
+    return askToReplace(parent, existing);
+}
+
+struct SaveQuestion {
+    QString title;
+    QString start;  // the path the dialog first opens on
+    QString filter; // in Qt's form
+    // Makes the path to write from the path answered and the file type chosen.
+    std::function<QString(const QString& path, const QString& selectedFilter)> complete;
+};
+
+// Asks for the file to save in until its completed name may be written; empty when the user
+// cancels. The parent is asked for anew for each dialog that opens.
+QString askSavePath(const std::function<QWidget*()>& parent, const SaveQuestion& question)
+{
+    QString start = question.start;
+    // Kept from one round to the next, so the dialog reopens with the file type chosen before.
+    QString selectedFilter;
+    for (;;) {
+        const QString answered = QFileDialog::getSaveFileName(parent(), question.title, start, question.filter,
+                                                              &selectedFilter);
+        if (answered.isEmpty()) {
+            return {};
+        }
+        const QString path = question.complete(answered, selectedFilter);
+        // Qt has already asked about a name that needed no completion.
+        const SaveStep step = path == answered ? SaveStep::Write : checkCompletedPath(parent(), path);
+        if (step == SaveStep::Write) {
+            return path;
+        }
+        if (step == SaveStep::GiveUp) {
+            return {};
+        }
+        // The name as answered, not as completed: a folder with the completed name would be
+        // opened by the dialog instead of being offered as a name.
+        start = answered;
+    }
+}
+
 // The PDF file first offered when no printer can take a document.
 QString pdfPathFor(std::string_view jobName)
 {
@@ -112,6 +223,13 @@
         name = "Verdalis";
     }
     return QDir(folder).filePath(name + ".pdf");
+}
+
+// A name without a suffix gets ".pdf": "report" becomes "report.pdf", while "report.txt" stays as
+// typed.
+QString withPdfSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().isEmpty() ? path + ".pdf" : path;
 }
 
 } // namespace
@@ -204,17 +322,14 @@
 std::optional<std::string> QtDialogs::saveFile(const ui::FileDialogRequest& request)
 {
     const QString start = QDir(toQt(request.initialDir)).filePath(toQt(request.fileName));
-    QString selectedFilter;
-    auto path = chosen(QFileDialog::getSaveFileName(parent(), toQt(request.title), start,
-                                                    qtNameFilter(request.filter), &selectedFilter));
-    if (path) {
-        // The extension of the file type chosen in the dialog; a type without one, such as "*.*",
-        // falls back to the request's default extension.
-        const QString chosenExtension = extensionOfFilter(selectedFilter);
-        path = ui::withDefaultExtension(std::move(*path), chosenExtension.isEmpty() ? request.defaultExt
-                                                                                    : fromQt(chosenExtension));
-    }
-    return path;
+    SaveQuestion question;
+    question.title = toQt(request.title);
+    question.start = start;
+    question.filter = qtNameFilter(request.filter);
+    question.complete = [&request](const QString& path, const QString& selectedFilter) {
+        return withTypeExtension(path, selectedFilter, request.defaultExt);
+    };
+    return chosen(askSavePath([this] { return parent(); }, question));
 }
 
 void QtDialogs::print(const ui::Printout& printout, std::string_view jobName)
@@ -249,16 +364,16 @@
 
 void QtDialogs::printToPdf(const ui::Printout& printout, std::string_view jobName)
 {
-    QString path = QFileDialog::getSaveFileName(parent(), "No printer is installed: save the document as PDF",
-                                                pdfPathFor(jobName), "PDF document (*.pdf)");
+    SaveQuestion question;
+    question.title = "No printer is installed: save the document as PDF";
+    question.start = pdfPathFor(jobName);
+    question.filter = "PDF document (*.pdf)";
+    // The dialog offers a single file type, so the one chosen does not matter.
+    question.complete = [](const QString& answered, const QString&) { return withPdfSuffix(answered); };
+    const QString path = askSavePath([this] { return parent(); }, question);
     // An empty path means the user cancelled; nothing is written or reported.
     if (path.isEmpty()) {
         return;
-    }
-    // A name without a suffix gets ".pdf": "report" becomes "report.pdf", while "report.txt" stays
-    // as typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += ".pdf";
     }
     // writePrintoutPdf answers an empty string on success, otherwise the reason, which ends the
     // message.
